The Find in Records tests cannot tell an unfinished search from one that found nobody. Their wait gives up silently after its last round, and the case that expects no people then passes on a list that is merely still empty. A heading missing from the field box is also passed over without a word. A search that does not settle, or a field that is not offered, should fail the test at that point and say what the dialog was showing. The number of people found should also be checked against what each case expects.

Both Find in Records tests type a query, call Refresh and then poll for at most 2000 rounds of 5 ms. The loop ends either because the dialog has answered and its indexing line is hidden, or because the rounds are used up. Nothing after the loop asks which of the two happened, so a search that never settles goes on to the next check as if it had finished.

The case that suffers most is "queenstown" in "Home or destination", which expects an empty list. If the wait runs out while the model holds no people, `Person(0)` is null, `people` stays empty and equals `c.people`, so the case passes without an answer. The finder leaves out a database while its word index is being made, so an empty list during indexing is an ordinary state of the dialog. With the new lines the same situation fails, because the wait reports that it did not settle before any rows are compared.

The field is chosen just as quietly. `findText` gives -1 for a heading that the box does not hold, and `setCurrentIndex(-1)` leaves the box with no choice at all. If a case named "Lifeboats" where the disk says "Lifeboat", the present lines would search with no field chosen and then complain about the people, if they complained at all. The new lines stop at the -1 and say that no field "Lifeboats" is offered.

I put the whole step into one helper, `FindPeople`, which chooses the field, sets the text, refreshes, waits and returns an `AssertionResult`. Repeating an assertion after each loop would be smaller, but the two loops are already identical, and the useful part is the message, which would then have to be written twice. `WaitForAnswer` alone is not enough either: it waits for the answer to the last query asked, while these tests also need the indexing line to be gone. I therefore keep the condition that the loops use now.

The number and length of the rounds stay as they are, so a machine that is fast enough today has the same time tomorrow. The helper evaluates the condition once more after the loop, so an answer that arrives during the last round still counts. On failure it says whether no answer came or the indexing line is still shown, and it adds the texts of the count, indexing and problem labels. These are where the dialog explains itself, since it reports its problems in its own window instead of in a message box.

One more gap lies in how the rows are read. The loop over `Person(row)` stops at the first null, and the comment says this means the end of the list. The model also returns null for a person who is found but not read yet, so an empty `people` does not strictly prove that nobody was found. I compare `Count()` with the size of `c.people` as well. For "miss" in "Title" both are 1, and for the empty case both are 0. The count is a `std::int64_t`, hence the cast and the `<cstdint>` header.

The callers use `ASSERT_TRUE`, which leaves the callback at the first search that does not settle. In the table this means the later cases are not tried after such a failure. I accept that, because each of them would probably wait out its full time on the same stuck dialog. Leaving early is safe, since `ModalWatcher` dismisses a window that its callback left open. The printed-list test now names "Any field" explicitly for "3rd". That should be the choice the dialog starts with, because an empty field in its choices means any field, so the two people it expects do not change.

These are tests themselves, so what they have to pin down is the distinction between nobody found and nothing answered. All the existing expectations stay, and a search that settles goes on to the same comparisons as before. It is worth checking by hand, with a misspelt heading in one case, that the failure message reads well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,6 +61,27 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
     ::pclose(pipe);
     return text;
+}
+
+// Searches text in the field of that heading and waits until the answer is shown and the indexing
+// line is gone. A failure says that the field is not offered, or what was still awaited and what
+// the dialog's own labels say, so that an unfinished search is not taken for one that found nobody.
+::testing::AssertionResult FindPeople(CFindRecordsDlg& dialog, const char* text, const char* field) {
+    const int choice = dialog.FieldBox()->findText(QString::fromLatin1(field));
+    if (choice < 0) return ::testing::AssertionFailure() << "no field \"" << field << "\" is offered";
+    dialog.FieldBox()->setCurrentIndex(choice);
+    dialog.TextField()->setText(QString::fromLatin1(text));
+    dialog.Refresh();
+    const auto settled = [&dialog] { return dialog.Answered() && dialog.IndexingLine()->isHidden(); };
+    // At most 2000 rounds of 5 ms, about 10 seconds.
+    for (int i = 0; i < 2000 && !settled(); ++i) QTest::qWait(5);
+    if (settled()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" in " << field << ": "
+           << (dialog.Answered() ? "the indexing line is still shown" : "no answer came")
+           << "\ncount: " << Utf8(dialog.CountLabel()->text())
+           << "\nindexing: " << Utf8(dialog.IndexingLabel()->text())
+           << "\nproblem: " << Utf8(dialog.ProblemLabel()->text());
 }
 
 class WholeRecordTest : public ViewerTest {
@@ -236,11 +258,7 @@
         dialog->ScopeBox()->setCurrentIndex(
             dialog->ScopeBox()->findData(static_cast<int>(CFindRecordsDlg::Scope::ChosenDatabase)));
         // "3rd" is in both passengers' Class field, so both are found.
-        dialog->TextField()->setText(QStringLiteral("3rd"));
-        dialog->Refresh();
-        // Waits at most 2000 × 5 ms, 10 seconds, for the answer and for the indexing line to go.
-        for (int i = 0; i < 2000 && !(dialog->Answered() && dialog->IndexingLine()->isHidden()); ++i)
-            QTest::qWait(5);
+        ASSERT_TRUE(FindPeople(*dialog, "3rd", "Any field"));
         ASSERT_EQ(dialog->Model()->Count(), 2);
         dialog->RunCommand(MenuCommand::PrintResults);
         printedHas(
@@ -288,11 +306,11 @@
         };
         for (const auto& c : cases) {
             // The field is chosen by its heading's text, as shown in the box.
-            dialog->FieldBox()->setCurrentIndex(dialog->FieldBox()->findText(QString::fromLatin1(c.field)));
-            dialog->TextField()->setText(QString::fromLatin1(c.text));
-            dialog->Refresh();
-            for (int i = 0; i < 2000 && !(dialog->Answered() && dialog->IndexingLine()->isHidden()); ++i)
-                QTest::qWait(5);
+            ASSERT_TRUE(FindPeople(*dialog, c.text, c.field));
+            // The count is checked on its own, because Person also returns null for a row that is
+            // found but not read yet.
+            EXPECT_EQ(dialog->Model()->Count(), static_cast<std::int64_t>(c.people.size()))
+                << c.text << " in " << c.field;
             std::vector<std::string> people;
             // Person returns null past the last row, which ends the loop.
             for (int row = 0; const CRecordFinder::Row* person = dialog->Model()->Person(row); ++row) {
